When the database connection breaks while an account is being added, the insert is sent again on a fresh connection. If the first sending had already stored the account, the second collides with it, and the user is told that the ID is taken although the account is their own. Such an add should report success. An ID that belongs to a different registration must still be reported as used. Also, when the check for which of ID and email is taken fails itself, the add should report a failure rather than claim that the email is used.

The problem starts in the retry loop of Exec. When PQstatus does not give CONNECTION_OK after the first attempt, the loop clears the result, resets the connection and sends the same statement again. That is a sensible repair, but it treats a lost answer as if the statement had never run. The server may have committed the statement and then lost the connection before its answer arrived. From the client side, the two situations look the same.

For most statements this hardly matters. An UPDATE that sets fixed values can run twice and leave the same row, so its second answer is as good as the first. An INSERT into a table with unique columns is different, because its second run collides with the row from its first. The server then answers with SQLSTATE 23505, which Add takes as proof that somebody else holds the ID or the email.

Take an Add for the ID "mira" with the email "mira@example.org". The first sending stores the row and the connection drops before the answer comes. The second sending returns 23505 on a healthy connection, so Exec hands that result back. Add then looks up "mira", finds one row, and the present return expression gives AddResult::IdUsed. The account exists with exactly the data that was passed in, yet the caller hears that the ID belongs to someone.

The same two lines in Add have a second weakness that also shows up when a connection is unstable. They look only at byId.rows(), and a lookup that failed has no rows. If the connection is lost again and cannot be repaired, the expression therefore yields AddResult::EmailUsed, although nothing was learned about the email. AddResult already has Failed for this situation, so I return that when byId is not ok.

To fix the first problem, Add has to know that its statement went out twice. Exec is the only place with that knowledge, in its attempt counter, and today it drops it. I let Result carry it as sentTwice, set from attempt == 1 where the loop returns. The constructor parameter defaults to false, so a Result built from a bare PGresult keeps working and simply says that there was no second sending.

The flag alone is not enough to answer Added. The first sending may never have reached the server, and the ID may have belonged to another person all along. Add therefore also compares the stored row with the account it was given. Only when the statement was sent twice and the row matches does it report Added. In the "mira" example both conditions hold, so the new lines give Added where the present ones give IdUsed.

The comparison covers the ID, password hash, name, email and registration time. The hash is the strongest of these, because the Argon2id form produced by libsodium contains a random salt, so two people who choose the same ID and even the same password still get different hashes. I leave verified out of the comparison, because that column is meant to change after registration, and a changed flag does not make the row someone else's.

I considered not repeating the INSERT at all after a lost connection. That would turn the ordinary case, where an idle connection died before the statement was received, into a failed registration, and the retry exists precisely to hide that. Writing ON CONFLICT DO NOTHING into the INSERT would not help either: it hides the collision but still does not say whose row is there. Comparing after the violation keeps the retry and costs no extra round trip, since Add already does a lookup by ID at that point.

That lookup now needs the whole row instead of a constant 1, and Find already selects and unpacks those same columns. I move the SELECT into SelectAccount and the unpacking into ReadAccount, and let both methods use them. The column list and the column numbers then exist once each, so they cannot drift apart between the two methods. Find keeps its test for exactly one row and fills the same fields from the same columns, so its answers do not change.

Several other outcomes follow from the order of the checks. If the lookup succeeds without a row, the violation must come from the email, and the answer is EmailUsed whether or not the statement was sent twice. If a row is found after a single sending, the answer is IdUsed without any comparison, even for identical data, so adding the same account twice on a healthy connection is still refused. If the first backend is still finishing the INSERT when the second arrives, PostgreSQL makes the second wait on the unique index, and the lookup then sees the committed row.

One case can be argued either way. Suppose a caller passes an identical Account again, with the same hash and time, and the connection breaks during that later call. The comparison matches and Add reports Added for a row that an earlier call stored. I accept this, because the stored account is exactly what the caller asked for, and a real registration probably computes a fresh hash each time. The comment at the top of the file also has to mention the mark on the result, since it says that callers of Exec see only the final result.

A test should put a small proxy between the store and PostgreSQL that forwards the INSERT, waits until the row is committed, and closes the client side before passing on the answer. Add should then give Added, and Find should return the same account. With a different registration already stored under the same ID, the same interruption should give IdUsed. A third case should let the violation through and then refuse further connections during the lookup, and expect Failed. Finally, a plain duplicate on an unbroken connection should still give IdUsed, and a fresh ID with a taken email should still give EmailUsed.

@@ -2,8 +2,10 @@
  * Keeps accounts in a PostgreSQL table through one libpq connection. Open connects and creates the
  * table, and must succeed before any other method is used; the factory at the end sees to that.
  * The other public methods lock the mutex, pass their SQL to Exec and read the answer through
- * Result, which frees it. Exec also repairs a broken connection, so its callers see only the final
- * result.
+ * Result, which frees it. Exec also repairs a broken connection and sends the statement once more.
+ * Its callers see only the final result, which is marked when the statement was sent twice. Add
+ * needs that mark, because the first sending may have stored the account before the connection
+ * broke.
  */
 #include "server/postgres_account_store.h"
 
@@ -21,7 +23,7 @@
 struct Result {
   // Takes ownership of the result, which may be null: libpq gives null when it is out of memory,
   // for example. PQclear accepts null, and status() reports it as a fatal error.
-  explicit Result(PGresult* r) : res(r) {}
+  explicit Result(PGresult* r, bool resent = false) : res(r), sentTwice(resent) {}
   ~Result() { PQclear(res); }
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
@@ -37,7 +39,31 @@
     return s ? s : "";
   }
   PGresult* res;
+  // True when the connection broke during the first sending and the statement was sent again. The
+  // server may then have carried it out twice, and this is the answer to the second time.
+  bool sentTwice;
 };
+
+// Reads the account in the first row, which must exist. The column numbers follow the list in
+// SelectAccount.
+Account ReadAccount(const Result& r) {
+  Account a;
+  a.id = r.Text(0, 0);
+  a.passwordHash = r.Text(0, 1);
+  a.name = r.Text(0, 2);
+  a.email = r.Text(0, 3);
+  a.verified = r.Text(0, 4) != "0";
+  a.registeredAt = r.Text(0, 5);
+  return a;
+}
+
+// Whether the stored row comes from adding this very account. The password hash contains a random
+// salt, so another person's registration under the same ID does not match. The verified flag is
+// left out because it is meant to change after the registration.
+bool SameRegistration(const Account& stored, const Account& added) {
+  return stored.id == added.id && stored.passwordHash == added.passwordHash && stored.name == added.name &&
+         stored.email == added.email && stored.registeredAt == added.registeredAt;
+}
 
 class PostgresAccountStore : public AccountStore {
  public:
@@ -79,23 +105,22 @@
     if (r.SqlState() != "23505") return AddResult::Failed;
     // The violation may come from the ID or the email, so a lookup by ID tells them apart. When
     // both are taken, the ID is reported.
-    Result byId = Exec("SELECT 1 FROM accounts WHERE id = $1", {&a.id});
-    return byId.rows() > 0 ? AddResult::IdUsed : AddResult::EmailUsed;
+    Result byId = SelectAccount(a.id);
+    // A lookup that failed does not tell which of the two is taken.
+    if (!byId.ok()) return AddResult::Failed;
+    if (byId.rows() == 0) return AddResult::EmailUsed;
+    // An INSERT that was sent twice can collide with the row from its own first sending. The
+    // account is then stored as asked. The row is compared because the first sending may also have
+    // been lost, with the ID taken by someone else.
+    if (r.sentTwice && SameRegistration(ReadAccount(byId), a)) return AddResult::Added;
+    return AddResult::IdUsed;
   }
 
   std::optional<Account> Find(const std::string& id) override {
     std::lock_guard lock(mutex_);
-    Result r =
-        Exec("SELECT id, password_hash, name, email, verified, registered_at FROM accounts WHERE id = $1", {&id});
+    Result r = SelectAccount(id);
     if (!r.ok() || r.rows() != 1) return std::nullopt;
-    Account a;
-    a.id = r.Text(0, 0);
-    a.passwordHash = r.Text(0, 1);
-    a.name = r.Text(0, 2);
-    a.email = r.Text(0, 3);
-    a.verified = r.Text(0, 4) != "0";
-    a.registeredAt = r.Text(0, 5);
-    return a;
+    return ReadAccount(r);
   }
 
   bool RecordLogin(const std::string& id, const std::string& title, const std::string& deviceCode,
@@ -125,6 +150,12 @@
   }
 
  private:
+  // Selects the account with this ID, in the column order that ReadAccount expects. An unknown ID
+  // gives a successful result without rows. The caller must hold the mutex, as for Exec.
+  Result SelectAccount(const std::string& id) {
+    return Exec("SELECT id, password_hash, name, email, verified, registered_at FROM accounts WHERE id = $1", {&id});
+  }
+
   // The caller must hold the mutex, since a connection can run one statement at a time. The
   // pointed-to strings must live until the call returns, because only their c_str() pointers are
   // collected.
@@ -143,7 +174,10 @@
                                    formats.data(), 0);
       // A statement the server rejects leaves the connection OK and is returned at once. Only a
       // lost connection leads to a reset and one more try.
-      if (PQstatus(conn_) == CONNECTION_OK || attempt == 1) return Result(res);
+      if (PQstatus(conn_) == CONNECTION_OK || attempt == 1) return Result(res, attempt == 1);
+      // The server may have carried out the statement before the connection broke. An UPDATE just
+      // sets the same values again, but an INSERT can collide with its own row, so the next
+      // result is marked as sent twice.
       PQclear(res);
       PQreset(conn_);
     }
